The cart movement steps keep the same rules in several copies, and one copy has a hole. HeadingOf and RollWheel both promise an angle in [0, 360), yet a tiny negative angle comes back as exactly 360. The two cart sound functions repeat the same model and engine lookup, and Stands mixes the question of whether a cart stands with the work of seating it on the ground. Please restructure these steps so that each of these rules has one home, and return 0 where 360 comes out today. Other results, sounds and the order of calls must stay as they are.

HeadingOf and RollWheel solve the same small problem separately. Both take an angle that may be negative and add 360 when it is. RollWheel does this after services::dm::Fmod, while HeadingOf does it directly on what GetEulerAngleY returns. The rule is short enough that the copying looks harmless, but both copies share a flaw, so it is better to have one place to put it right.

The flaw is rounding. Between 256 and 512, neighbouring float values lie about 0.00003 apart. If the angle is -0.00001, adding 360 gives a sum that is closer to 360 than to the next float below it, so the result is exactly 360. The header describes both results as lying in [0, 360), so this value is outside the documented range. It denotes the same direction as 0, but any code that compares angles directly or relies on the upper bound gets a surprise.

RollWheel shows this with concrete numbers. With angle 0 and moved -0.00001, Fmod leaves -0.00001, the negative branch adds 360, and the function returns 360. With the new rule the sum is still 360, but the check that follows sees that it is not below a full turn and takes 360 off again, so the result is 0. The ordinary example from the existing comment, 350 rolled on by 30, gives 380, then 20 after Fmod, and stays 20 before and after.

I want the shared rule in a helper named PositiveTurn, which expects an angle already between -360 and 360 and does at most one correction each way. I considered putting Fmod inside it, so that callers could pass any angle. HeadingOf does not call Fmod today, though, and its result feeds the heading the carts move by. I would rather not send every heading through another arithmetic function when a single comparison closes the gap.

WrapTurn looks like a candidate for the same helper, because a signed turn could be derived from a positive one. That would change results. An input of -180 stays -180 today, whereas going through [0, 360) would make it 180. Small negative turns would also lose precision on the way up to nearly 360 and back. So WrapTurn keeps its own two-sided correction and shares only the constants for the half and the full turn. For 340 it still returns -20, as its comment says, and both -180 and 180 still pass through unchanged.

PlayCartSound and PlayCartSoundVariation are the second repeated rule. Each one fetches the cart's model, asks Sounds for an engine only when there is a model, and plays one shot at volume on kSoundChannel with a loop count of 1. The only real difference is which engine function they call. If the channel or the condition for silence ever changes, two bodies have to change together, and nothing ties them to each other.

The two engine functions, DoSingleShot3DSample and DoSingleShot3DSampleVariation, have identical parameter and return types in i_SoundEngine. A pointer to member function therefore expresses the difference exactly, and the shared helper PlayAtModel can take it as a parameter. A lambda per call would also work, but it would repeat the loop count and the channel in each lambda, which is precisely what I want written once. Both functions are virtual, and a call through a pointer to a virtual member still dispatches to the override of the engine that was found, so the registered sound system keeps receiving the call.

The order inside that helper matters. The model is checked first, and a cart without one returns before Sounds is called. Today the conditional expression guarantees the same thing. Keeping it means that a cart which is not shown still causes no search for the sound system and does not bring the fallback engine into existence. The comment explaining why such a cart is silent belongs with this check, so it moves there.

Stands is the third place. It answers a question, namely whether the horizontal way is used up or the cart may not move, and then it also performs the seating: terrain height plus handle height, followed by the behaviour's SetPosition. The seating carries an ordering constraint, because the height has to be set before SetPosition passes it on. I want that constraint inside a small function of its own, SettleOnGround, so that Stands reads as the decision, the reset of moved, and one call.

Nothing about the seating itself should change. Without a controller the old height remains and SetPosition is still called. With a controller, GetTerrainHeight is asked with the same two false flags. The reset of moved still comes before the seating, and when the function answers false, position and moved are still untouched. For example, a cart that has reached its target, on terrain at height 100 with a handle height of 20, gets y = 120 both today and afterwards.

All of this stays within the unnamed namespace, so the declared functions keep their signatures. The wagon, ship, animal and wheeled behaviours call HeadingOf, RollWheel, WrapTurn and the sound functions just as they do now. The one difference they can observe is 0 in place of a rounded 360. For a wheel angle that is the same picture. For a heading it is the same direction, although turning a vector by 0 rather than by 360 degrees may differ in the last bits. The deterministic functions are still used where they are used today, so every peer running this code computes the same value.

I leave the thresholds and the speed arithmetic of HardTurnSpeed alone. Its abrupt change at kHardTurn is a movement rule, not a duplicated one, and altering it would change how carts travel.

Tests should pin the edge first: RollWheel(0, -0.00001) must give 0, and so must HeadingOf for a vector with z = 1 and an x of about -1e-7. Beside these, RollWheel(350, 30) stays 20, RollWheel(10, -30) stays 340, and WrapTurn keeps 180, -180 and the step from 340 to -20. For the sounds, an engine double registered as the sound system should receive exactly one call of the matching kind, with loop count 1 and the cart's model, and no call for a cart without a model. For Stands, a check that the position handed to SetPosition already carries the new height guards the ordering.

@@ -2,7 +2,8 @@
  * Supplies the stateless steps from which a cart behaviour builds one movement update, handing
  * results back through reference parameters. A caller such as the drawn wagon's Move asks Stands
  * first, and only if that is false turns the way to the target into a heading, a speed and a
- * straight step. The wheel, axle and sound helpers only feed what is seen and heard.
+ * straight step. The wheel, axle and sound helpers only feed what is seen and heard. What several
+ * steps have in common, and the seating of a standing cart, is in the unnamed namespace.
  */
 #include "CartMoveShared.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// Brings an angle between -360 and 360 into [0, 360).
+float PositiveTurn(float degrees) {
+  if (degrees < 0.0f) degrees += kFullTurn;
+  // A tiny negative angle, such as -0.00001, rounds up to 360 itself in the sum: that is 0.
+  return degrees < kFullTurn ? degrees : degrees - kFullTurn;
+}
+
+// Sits a standing cart on the ground at its handle height, through the behaviour's SetPosition.
+void SettleOnGround(i_MovementBehavior& behavior, cl_Cart const& cart,
+                    services::cl_Vector3& position) {
+  if (cl_MovementCtrl* controller = behavior.GetMovementCtrl()) {
+    // Must precede SetPosition, which passes this height on; without a controller the old height
+    // stays.
+    position.y = controller->GetTerrainHeight(position, false, false) + cart.GetHandleHeight();
+  }
+  behavior.SetPosition(position);
+}
+
 // The game's sound system "\SoundSystem", else the engine itself.
 drawcore::i_SoundEngine* Sounds() {
   kernel::cl_Core* core = kernel::cl_Core::GetInstance();
@@ -30,24 +52,33 @@
   return sounds ? sounds : drawcore::cl_SoundEngine::GetInstance();
 }
 
+// The engine's ways to play a sound at an object: sound, volume, plays, object, channel.
+using t_SingleShot = bool (drawcore::i_SoundEngine::*)(char const*, float, unsigned int,
+                                                       drawcore::i_Object3D*, char const*);
+
+// A 3D sound follows the cart's model: a cart that is not shown (no display, or not yet drawn)
+// has none and makes no sound; the engine is not even looked up then.
+void PlayAtModel(cl_Cart& cart, t_SingleShot shot, char const* sound, float volume) {
+  drawcore::i_Object3D* model = cart.GetModel();
+  if (!model) return;
+  if (drawcore::i_SoundEngine* sounds = Sounds()) {
+    (sounds->*shot)(sound, volume, 1, model, kSoundChannel);
+  }
+}
+
 }  // namespace
 
 float WrapTurn(float degrees) {
   // The remainder keeps its sign and stays within one turn, so a single correction is enough: 350
   // - 10 = 340 becomes -20, the short way round.
-  degrees = services::dm::Fmod(degrees, 360.0f);
-  if (degrees < -180.0f) {
-    degrees += 360.0f;
-  } else if (degrees > 180.0f) {
-    degrees -= 360.0f;
-  }
+  degrees = services::dm::Fmod(degrees, kFullTurn);
+  if (degrees < -kHalfTurn) return degrees + kFullTurn;
+  if (degrees > kHalfTurn) return degrees - kFullTurn;
   return degrees;
 }
 
 float HeadingOf(services::cl_Vector3 const& horizontal) {
-  float heading = horizontal.GetEulerAngleY();
-  if (heading < 0.0f) heading += 360.0f;
-  return heading;
+  return PositiveTurn(horizontal.GetEulerAngleY());
 }
 
 float HardTurnSpeed(float heading, float wanted, float distance, float speed, float& speedFactor) {
@@ -69,8 +100,7 @@
 
 float RollWheel(float angle, float moved) {
   // Distance is added directly as degrees, one per unit: 350 rolled on by 30 gives 20.
-  angle = services::dm::Fmod(angle + moved, 360.0f);
-  return angle < 0.0f ? angle + 360.0f : angle;
+  return PositiveTurn(services::dm::Fmod(angle + moved, kFullTurn));
 }
 
 float LocalRandom(float range) {
@@ -85,19 +115,12 @@
   return world && world->IsCameraIndoor();
 }
 
-// A 3D sound follows the cart's model: a cart that is not shown (no display, or not yet drawn)
-// has none and makes no sound.
 void PlayCartSound(cl_Cart& cart, char const* file, float volume) {
-  drawcore::i_Object3D* model = cart.GetModel();
-  if (drawcore::i_SoundEngine* sounds = model ? Sounds() : nullptr)
-    sounds->DoSingleShot3DSample(file, volume, 1, model, kSoundChannel);
+  PlayAtModel(cart, &drawcore::i_SoundEngine::DoSingleShot3DSample, file, volume);
 }
 
 void PlayCartSoundVariation(cl_Cart& cart, char const* name, float volume) {
-  drawcore::i_Object3D* model = cart.GetModel();
-  if (drawcore::i_SoundEngine* sounds = model ? Sounds() : nullptr) {
-    sounds->DoSingleShot3DSampleVariation(name, volume, 1, model, kSoundChannel);
-  }
+  PlayAtModel(cart, &drawcore::i_SoundEngine::DoSingleShot3DSampleVariation, name, volume);
 }
 
 float HorizontalLength(services::cl_Vector3 const& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
@@ -110,12 +133,7 @@
   // and moved are left untouched.
   if (toTarget.ScalarSquared() > kMovingDistanceSquared && cart.IsAllowedToMove()) return false;
   moved = 0.0f;
-  if (cl_MovementCtrl* controller = behavior.GetMovementCtrl()) {
-    // Must precede SetPosition, which passes this height on; without a controller the old height
-    // stays.
-    position.y = controller->GetTerrainHeight(position, false, false) + cart.GetHandleHeight();
-  }
-  behavior.SetPosition(position);
+  SettleOnGround(behavior, cart, position);
   return true;
 }
 
